During a scan, MFWQZ_gulModuleFound is decided by a module's first report alone. A module that first reports no answer or SADR assigned and becomes operational while the scan still waits for others stays uncounted. A module that falls silent after being counted stays counted. The scan therefore ends with a wrong number of found modules.

While the scan is still waiting for first reports, the counter should follow modules that have already reported: up when one is found late or waits with a changed encoder, down when it stops answering or proves to be the wrong device. No module may count twice.

MFWQZ_StateCallBack does its scan bookkeeping only while MFWQZ_kFlagNotScanned is set. The first report of a SADR clears that flag, increments MFWQZ_gulModuleScanned and, if bFound is set, increments MFWQZ_gulModuleFound. Every later report of the same SADR skips the whole block, so whatever the first status said about the module stands until the next scan.

That is too early to decide. MFWQZ_IsFoundStatus accepts wrong assignment, UDID mismatch, the two parameter failures and operational. SCM_k_NS_SADR_ASSIGNED is not in its list, although a node can well pass through it on the way to operational. SCM_k_NS_NO_ANSWER also covers a restart, so a node that is only slow can open the scan with that status. In both cases the module is scanned but never found, even if it is operational long before the last module reports.

A small example shows it. Let MFWQZ_gulModuleCount be 3, with modules 5, 6 and 7. Module 5 reports 0x00, then 0x81, and after that modules 6 and 7 each report 0x81. Today the counters after these four reports are scanned 3 and found 2, so MFWQZ_EndOfScan(0) runs with one module apparently absent although all three are operational. With the change, the second report of module 5 raises found from 0 to 1, and the scan ends with 3 of 3.

The opposite error exists too. If module 5 reports 0x81, then 0x00, and modules 6 and 7 then report 0x81, the scan ends today with found 3 although one module is silent. It should end with 2. The header describes MFWQZ_gulModuleFound as the modules answering in the current scan, and it describes the start-up scans as allowed until every module is found. A wrong count therefore probably costs an unnecessary rescan in the first case and hides a needed one in the second.

To correct a count later, I need to know what was counted for each SADR. The status alone does not say that, because a repeated operational report would count the module again. I therefore keep one byte per SADR in a static table, MFWQZ_aucScanResult, which says whether the module was missed or found. Only a change from missed to found increments the counter, and only a change from found to missed decrements it, so repeated reports have no effect.

I considered a new bit in ulFlags instead. Those bits are defined centrally in the header, together with the mask MFWQZ_kScanResetKeep that decides which of them survive a scan reset, so a private bit here would be easy to overlook there. Recounting the whole table from ulNodeState at the end of the scan is the other candidate. It would miss a node that sits in SADR assigned with a pending encoder change, and it would also change when the counter moves for anyone reading it during the scan.

The table needs no reset of its own. The first report in a scan always overwrites the entry, and MFWQZ_kFlagNotScanned says whether that report has happened yet. The late paths refuse to act while the flag is set, so a result left over from an earlier scan is never used. An entry that has never been scanned holds 0, which is neither missed nor found, so a SADR that takes no part in scans cannot move the counter.

The late paths also need a clear end. They act only while MFWQZ_gbScanning is set, MFWQZ_gbScanInit is clear and MFWQZ_gulModuleScanned differs from MFWQZ_gulModuleCount. The last condition matters because the last first report triggers MFWQZ_EndOfScan(0), and the result should not move after that. The MFWQZ_gbScanInit condition keeps the cyclic task from changing the counter while the background task may be resetting it.

Not every status that is not found means a loss. A module in UDID mismatch that the operator acknowledges can go back to SADR assigned before it becomes operational. If that step lowered the counter, a scan ending at that moment would report fewer modules than it does today. I therefore treat only SCM_k_NS_NO_ANSWER and SCM_k_NS_DEVICE_MISMATCH as a loss. SADR assigned and SCM_k_NS_EXT_CT_FAIL leave the earlier result as it is.

The encoder change is a separate way of answering. In MFWQZ_EncoderChg a waiting change sets MFWQZ_kFlagEncoderChanged and is counted with the UDID mismatches. A node with a UDID mismatch status counts as found, but a node waiting with a changed encoder may still be in SADR assigned and send no further status until the operator acts. Such a module clearly answers, so the waiting branch now counts it as found if its first report in the scan had left it missed.

That call belongs only in the branch that records a waiting change. Where the encoder change meets a refused state or a firmware difference, the function returns earlier, and those cases are faults rather than a found module. If the change arrives before the module's first report, nothing is counted, because MFWQZ_kFlagNotScanned is still set and the first report will decide. Without that check the module could be counted once by the encoder change and again by its first report.

The first-report step moves into a helper, and the order of its effects stays: the flag is cleared, scanned goes up, then found if it applies, and only then does MFWQZ_StateCallBack compare scanned with the count and call MFWQZ_EndOfScan(0). The first report still counts whether or not MFWQZ_gbScanning is set, exactly as today. Callers keep the same functions and signatures; what they can notice is a different MFWQZ_gulModuleFound after a later report within a running scan. The Qor handling for SADR 1 keeps using the same bFound.

The decrement is guarded against 0. A module marked found normally has its share in the counter, so the guard should never matter in a regular scan, but a wrapped u32 would be a much worse result than a count that stays at 0. I raise no event for this, since no fault of a module is involved and the existing underflow events belong to other counters.

Tests should pin the two sequences above, 2 becoming 3 for the late answer and 3 becoming 2 for the loss, with MFWQZ_gbScanning set. Further cases worth having are a repeated 0x81 that leaves found unchanged, 0x81 followed by 0x80 that also leaves it unchanged, and a waiting encoder change after a first report of 0x80 that raises it by exactly one. A report after the last module has been scanned, or with MFWQZ_gbScanning at 0, should leave the counter alone. A second scan should start from its own first reports regardless of what the table held before.

@@ -1,6 +1,8 @@
 // The SCM's node callbacks: status changes, UDID mismatches, revisions and
 // encoder changes keep the module table and its counters in step with what
 // the configuration manager reports. They run in the cyclic task.
+// While a scan waits for first reports, its found counter also follows the
+// later reports of the modules that have already had theirs.
 #include <cstring>
 
 #include "EPSerr.h"
@@ -27,6 +29,17 @@
 /// Marker of an encoder conflict found at a firmware difference (in information0 with the SADR).
 static constexpr u16 MFWQZ_kConflictAtFirmware = 0x8000;
 
+/// What a scan holds of one SADR.
+enum : u8 {
+  MFWQZ_kScanResultNone = 0,    ///< never reported in a scan
+  MFWQZ_kScanResultMissed = 1,  ///< reported, not counted as found
+  MFWQZ_kScanResultFound = 2    ///< reported and counted as found
+};
+
+/// Scan result of each SADR. The first report of a scan overwrites it; until then
+/// (MFWQZ_kFlagNotScanned set) it is left over from an earlier scan and not used.
+static u8 MFWQZ_aucScanResult[MFWQZ_kModuleCount] = {MFWQZ_kScanResultNone};
+
 /// 1 while the caller is the cyclic task; else the fatal 0x9200C005.
 static u8 MFWQZ_FromCyclicTask(void) {
   if (HNFcyc_gbCalledFromCyc != 1) {
@@ -161,6 +174,12 @@
   }
 }
 
+/// 1 for the statuses that take a found node out of the running scan's count. SADR assigned
+/// and a failed extended CT are not among them: the node still answers.
+static u8 MFWQZ_IsLostStatus(u8 status) {
+  return (status == SCM_k_NS_NO_ANSWER || status == SCM_k_NS_DEVICE_MISMATCH) ? 1 : 0;
+}
+
 /// 1 for the statuses in which a node counts as found.
 static u8 MFWQZ_IsFoundStatus(u8 status) {
   return (status == SCM_k_NS_WRONG_ASSIGN || status == SCM_k_NS_UDID_MISMATCH || status == SCM_k_NS_DOWNLOAD_FAIL ||
@@ -169,6 +188,50 @@
              : 0;
 }
 
+/// 1 while a module that has had its first report may still change the scan's found counter.
+static u8 MFWQZ_IsScanOpenFor(u16 sadr) {
+  if (MFWQZ_gbScanning == 0 || MFWQZ_gbScanInit != 0) {
+    return 0;
+  }
+  // The last first report settles the scan: its result no longer moves.
+  if (MFWQZ_gulModuleScanned == MFWQZ_gulModuleCount) {
+    return 0;
+  }
+  return (MFWQZ_ModuleInfo[sadr].ulFlags & MFWQZ_kFlagNotScanned) == 0 ? 1 : 0;
+}
+
+/// First report of a module in a scan: counts it as scanned and, when it is, as found.
+static void MFWQZ_ScanFirstReport(u16 sadr, u8 bFound) {
+  MFWQZ_ModuleInfo[sadr].ulFlags &= ~MFWQZ_kFlagNotScanned;
+  ++MFWQZ_gulModuleScanned;
+  if (bFound != 0) {
+    MFWQZ_aucScanResult[sadr] = MFWQZ_kScanResultFound;
+    ++MFWQZ_gulModuleFound;
+  } else {
+    MFWQZ_aucScanResult[sadr] = MFWQZ_kScanResultMissed;
+  }
+}
+
+/// A module missed so far answers while the scan is open: counted as found once.
+static void MFWQZ_ScanLateFound(u16 sadr) {
+  if (MFWQZ_IsScanOpenFor(sadr) == 0 || MFWQZ_aucScanResult[sadr] != MFWQZ_kScanResultMissed) {
+    return;
+  }
+  MFWQZ_aucScanResult[sadr] = MFWQZ_kScanResultFound;
+  ++MFWQZ_gulModuleFound;
+}
+
+/// A module counted as found is lost while the scan is open: its count is taken back once.
+static void MFWQZ_ScanLateLost(u16 sadr) {
+  if (MFWQZ_IsScanOpenFor(sadr) == 0 || MFWQZ_aucScanResult[sadr] != MFWQZ_kScanResultFound) {
+    return;
+  }
+  MFWQZ_aucScanResult[sadr] = MFWQZ_kScanResultMissed;
+  if (MFWQZ_gulModuleFound != 0) {
+    --MFWQZ_gulModuleFound;
+  }
+}
+
 void MFWQZ_StateCallBack(u16 sadr, u8 newStatus) {
   if (sadr == 0 || sadr > MFWQZ_kSadrMax) {
     return;
@@ -176,14 +239,14 @@
   MFWQZ_ModuleInfoEntry& rEntry = MFWQZ_ModuleInfo[sadr];
   const u8 bFound = MFWQZ_IsFoundStatus(newStatus);
   if ((rEntry.ulFlags & MFWQZ_kFlagNotScanned) != 0) {
-    rEntry.ulFlags &= ~MFWQZ_kFlagNotScanned;
-    ++MFWQZ_gulModuleScanned;
-    if (bFound != 0) {
-      ++MFWQZ_gulModuleFound;
-    }
+    MFWQZ_ScanFirstReport(sadr, bFound);
     if (MFWQZ_gulModuleScanned == MFWQZ_gulModuleCount) {
       MFWQZ_EndOfScan(0);
     }
+  } else if (bFound != 0) {
+    MFWQZ_ScanLateFound(sadr);
+  } else if (MFWQZ_IsLostStatus(newStatus) != 0) {
+    MFWQZ_ScanLateLost(sadr);
   }
   if (newStatus == SCM_k_NS_UDID_MISMATCH) {
     rEntry.ulFlags |= MFWQZ_kFlagUdidMismatch;
@@ -369,5 +432,8 @@
     ++MFWQZ_ulNumberOfUdidMisMatches;
   }
   rEntry.ulFlags |= MFWQZ_kFlagEncoderChanged;
+  // The node answers but may stay SADR assigned until the operator's acknowledge:
+  // like a UDID mismatch it counts as found.
+  MFWQZ_ScanLateFound(sadr);
   rEntry.usAckHandle = handle;
 }
